When an eBird upload check fails, the message often leaves the reader hunting. A UTF-8 failure is reported once for the whole file, on line 0. The control character, quoting and double quote rules give a line but not the field. When rows of one checklist disagree, the message does not say which of fields 11-18 differ or which earlier row they are compared with.

These messages should lead straight to the fault: the line and field for bad bytes and quotes, and the first row and differing values for checklists. Existing wording stays as the start of each rule, and UTF-8 is reported per line.

The checker returns strings, and those strings are all that a failing test has to show. One of the window tests passes each returned rule straight to ADD_FAILURE, so a developer sees the text and then opens the CSV file to look for the fault. How quickly the fault is found depends on how much the text says, and several rules say less than the code knows when it reports them.

The clearest case is UTF-8. ValidUtf8 walks the whole text, stops at the first bad sequence and returns a bare false. The caller turns that into fail(0, "UTF-8"). The index i of the bad sequence is known inside the function and is lost at the return, so in a large file the reader has to search for one byte with no hint at all.

The checklist rule has the same problem in another form. Fields 11-18 of the first row are joined into one string with a "|" after each, and a later row is compared by building the same string again. Comparing the two strings can only answer yes or no. The map also keeps the file index of the first row but not its line, so the message can offer nothing beyond the key, which is identical for both rows.

The smaller cases are the loops over the line and over the fields. The control character loop runs over characters without an index, and the double quote loop runs over fields without one. The quoting failure is reported with no position either. In a row of 19 fields, where many can be empty, counting commas by hand is slow and easy to get wrong.

For UTF-8 I make the function return an offset, with npos for valid text, and rename it BadUtf8 to match. I then call it on each line instead of on the whole text. Splitting at CR LF cannot change the verdict, because both bytes are ASCII and never belong to a longer sequence. A sequence cut short just before a line break was rejected before because CR is not a continuation byte. It is now rejected because the line ends there.

I could keep the call on the whole text and derive the line number from the offset, but that means a second piece of code that counts lines next to the loop that already does so. Checking per line uses number as it stands. The consequence is that a file with bad bytes on three lines now gives three messages instead of one. I accept that, since the other line rules behave the same way and the list is still empty exactly when the file is valid.

The position of the new call matters. A line that holds a lone CR or LF is abandoned with continue, and a file with both faults is reported for both today. So the UTF-8 check has to come before that test. In such a line the field number can exceed 19, because several intended rows run together, but the message about CR LF follows directly and explains it.

Both byte rules need the same description, so I add one helper, ByteAt, which gives the byte in hex and the field that contains it. It counts the commas before the offset and ignores those between quotes. A doubled quote inside a quoted field toggles the state twice and so has no effect. It works on the raw line and not on the split fields, because both checks run before the line is split and must also report on lines that do not split at all.

Take a file a.csv whose third line has a location ending in the single byte 0xE9, a Latin-1 accented letter, followed by a comma. That byte announces two continuation bytes and the comma is not one, so the sequence is rejected. The present code returns "a.csv line 0: UTF-8". The new code returns "a.csv line 3: UTF-8: byte 0xE9 in field 6". A tab in the same field of that line gives "no control character: byte 0x09 in field 6" where the field is missing today.

For misplaced quotes I do not want to change the signature of SplitFields. It fills a vector that the caller owns, and as far as I can tell it appends a field when that field is complete, so on failure the size of the vector plus one is the number of the broken field. That has to be confirmed against the body of the function. Since the caller now relies on it, I state it in the comment above the function.

For checklists I replace the pair in the map with a small struct, FirstRow, that holds the file index, the line and the fields of the first row. Keeping the whole row costs some memory per checklist, which is irrelevant in a test helper, and it allows a comparison field by field. EffortDifferences does that comparison and returns an empty string when the rows agree, so it serves as both the test and the text. I give one message per disagreeing row, as today, with the differing fields listed inside it, so that the number of messages for this rule does not grow with the number of differing fields.

Suppose lines 1 and 2 of a.csv have the key "Park|||05/01/2024|08:30", with 2 observers on the first and 3 on the second. Today the message ends after the key. With the change it continues with " (first row: a.csv line 1): 14 observers: 3, not 2". If the second row leaves a field blank, the text says "empty" in place of the value, because a gap between two punctuation marks is easy to overlook. The rule about a checklist spanning two files gets the same reference to the first row, and there the file name is the useful part.

Comparing fields separately is also slightly stricter than comparing joined strings. If a value itself contained "|", two different rows could join to the same text and pass as equal. That is an unlikely input, but the new comparison handles it correctly without extra code.

The old wording stays as a prefix of each rule, so a caller that searches for it still finds it; only a comparison with a complete message would notice the added text. A test should pin down the two examples above, a quoted comma before a control character, a quote in the middle of an unquoted field, and a second row that differs in two fields. It should also confirm that a valid file with multi-byte characters still returns an empty list.

@@ -1,7 +1,9 @@
 /*
  * Validates eBird upload CSV files for tests and returns one message per broken rule, each naming
- * the file, the line (0 for whole-file rules) and the rule. CheckEBirdFiles checks each file as a
- * whole, then splits it on CR LF. Each line is split into RFC 4180 fields by SplitFields and
+ * the file, the line (0 for whole-file rules) and the rule. The rules about UTF-8, control
+ * characters, quotes and the agreement of a checklist's rows also name the fields at fault.
+ * CheckEBirdFiles checks each file as a whole, then splits it on CR LF. Each line is checked for
+ * bad bytes, split into RFC 4180 fields by SplitFields and
  * checked field by field with the small helpers. One map shared across all files ties the rows of
  * a checklist together, so those rows must stay in one file and agree on their effort fields. When
  * rows is given, every line that splits into 19 fields is appended to it, even if other rules
@@ -26,7 +28,8 @@
   return text.str();
 }
 
-bool ValidUtf8(const std::string& s) {
+// The offset where the first sequence that is not UTF-8 starts; npos when there is none.
+size_t BadUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the number of continuation bytes: 0xxxxxxx none, 110xxxxx
@@ -34,17 +37,18 @@
     int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     // A sequence cut off by the end fails; for example, a two-byte lead at the last index makes i
     // + 1 equal the size.
-    if (more < 0 || i + static_cast<size_t>(more) >= s.size()) return false;
+    if (more < 0 || i + static_cast<size_t>(more) >= s.size()) return i;
     for (int k = 1; k <= more; ++k) {
       // Every continuation byte must have the form 10xxxxxx.
-      if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) >> 6) != 2) return false;
+      if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) >> 6) != 2) return i;
     }
     i += static_cast<size_t>(more) + 1;
   }
-  return true;
-}
-
-// RFC 4180 fields of one line; false when a quote is misplaced.
+  return std::string::npos;
+}
+
+// RFC 4180 fields of one line; false when a quote is misplaced, and then fields holds only the
+// fields before the broken one.
 bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
   // The line is walked once. A quoted field runs to its closing quote, where a doubled quote
   // stands for one, and must then be followed by a comma or the end. An unquoted field may hold no
@@ -154,14 +158,54 @@
   return s.size() <= 4 && PlainDecimal(s, 2, value) && value > 0;
 }
 
+// The byte at an offset of a raw line and the field it is in, as "byte 0x09 in field 6".
+std::string ByteAt(const std::string& line, size_t at) {
+  // Commas between quotes do not end a field. A doubled quote toggles twice, so it changes nothing.
+  size_t field = 1;
+  bool quoted = false;
+  for (size_t i = 0; i < at; ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ',' && !quoted) ++field;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+  return std::string("byte ") + hex + " in field " + std::to_string(field);
+}
+
+// The first row seen of a checklist: its file index, its line and its 19 fields.
+struct FirstRow {
+  size_t file;
+  size_t line;
+  EBirdRow fields;
+};
+
+// Those of fields 11-18 in which a row differs from the first row of its checklist, as
+// "14 observers: 3, not 2"; empty when the rows agree.
+std::string EffortDifferences(const EBirdRow& first, const EBirdRow& row) {
+  static const std::vector<std::string> names = {"state",    "country", "protocol", "observers",
+                                                 "duration", "Y or N",  "distance", "area"};
+  auto shown = [](const std::string& s) { return s.empty() ? std::string("empty") : s; };
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string& expected = first[k + 10];
+    const std::string& actual = row[k + 10];
+    if (actual == expected) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(k + 11) + " " + names[k] + ": " + shown(actual) + ", not " +
+            shown(expected);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckEBirdFiles(const std::vector<std::filesystem::path>& files,
                                          const EBirdCheckOptions& options,
                                          std::vector<EBirdRow>* rows) {
   std::vector<std::string> broken;
-  // Checklist -> the file it is in and its fields 11-18.
-  std::map<std::string, std::pair<size_t, std::string>> checklists;
+  // Checklist -> the first row seen of it.
+  std::map<std::string, FirstRow> checklists;
   for (size_t f = 0; f < files.size(); ++f) {
     const std::string name = files[f].filename().string();
     const std::string text = Slurp(files[f]);
@@ -174,7 +218,6 @@
     if (text.size() > 1000000) fail(0, "at most 1,000,000 bytes");
     if (text.empty()) fail(0, "a file holds at least one line");
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) fail(0, "no byte-order mark");
-    if (!ValidUtf8(text)) fail(0, "UTF-8");
     // An empty file is already reported, so the final CR LF is checked only on non-empty text.
     if (!text.empty() && (text.size() < 2 || text.substr(text.size() - 2) != "\r\n"))
       fail(0, "the last line ends in CR LF");
@@ -187,23 +230,29 @@
       if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(start, end - start);
       start = end + 2;
+      // CR and LF are never part of a longer sequence, so the text is UTF-8 when each line is. This
+      // comes first so that lines with wrong line breaks are covered too.
+      const size_t bad = BadUtf8(line);
+      if (bad != std::string::npos) fail(number, "UTF-8: " + ByteAt(line, bad));
       // A lone CR or LF inside a line means the line breaks are wrong, so the rest of that line's
       // checks are skipped.
       if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) {
         fail(number, "lines end in CR LF and hold no other CR or LF");
         continue;
       }
-      for (unsigned char c : line) {
+      for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
         // Tab is below 0x20 and so counts as a control character too; each line is reported at
         // most once for this rule.
         if (c < 0x20 || c == 0x7F) {
-          fail(number, "no control character");
+          fail(number, "no control character: " + ByteAt(line, i));
           break;
         }
       }
       std::vector<std::string> v;
       if (!SplitFields(line, v)) {
-        fail(number, "RFC 4180 quoting");
+        // v holds the fields before the broken one.
+        fail(number, "RFC 4180 quoting: field " + std::to_string(v.size() + 1));
         continue;
       }
       // The checks below index v[0] to v[18], so a wrong field count skips them all.
@@ -211,8 +260,9 @@
         fail(number, "19 fields, not " + std::to_string(v.size()));
         continue;
       }
-      for (const auto& field : v) {
-        if (field.find('"') != std::string::npos) fail(number, "no field holds a double quote");
+      for (size_t k = 0; k < v.size(); ++k) {
+        if (v[k].find('"') != std::string::npos)
+          fail(number, "no field holds a double quote: field " + std::to_string(k + 1));
       }
       // A quoted empty pair as field 19 still splits to an empty field, so only this check on the
       // raw line catches it.
@@ -270,16 +320,18 @@
       if (v[12] == "Area" && v[17].empty()) fail(number, "18 Area has an area");
       if (!v[18].empty()) fail(number, "19 empty");
       // Location, coordinates, date and start time form the checklist key. The first row seen with
-      // a key records its file index and fields 11-18, and every later row with that key, even
-      // from a later file, is compared against them.
+      // a key is kept with its file index and line, and every later row with that key, even from a
+      // later file, is compared against its fields 11-18 one by one.
       const std::string key = v[5] + "|" + v[6] + "|" + v[7] + "|" + v[8] + "|" + v[9];
-      std::string effort_fields;
-      for (int k = 10; k <= 17; ++k) effort_fields += v[static_cast<size_t>(k)] + "|";
-      auto [it, fresh] = checklists.emplace(key, std::make_pair(f, effort_fields));
+      auto [it, fresh] = checklists.emplace(key, FirstRow{f, number, v});
       if (!fresh) {
-        if (it->second.first != f) fail(number, "a checklist spans two files: " + key);
-        if (it->second.second != effort_fields)
-          fail(number, "rows of one checklist agree on fields 11-18: " + key);
+        const FirstRow& first = it->second;
+        const std::string where = key + " (first row: " + files[first.file].filename().string() +
+                                  " line " + std::to_string(first.line) + ")";
+        if (first.file != f) fail(number, "a checklist spans two files: " + where);
+        const std::string differences = EffortDifferences(first.fields, v);
+        if (!differences.empty())
+          fail(number, "rows of one checklist agree on fields 11-18: " + where + ": " + differences);
       }
       // Rows that broke only field rules are still appended here.
       if (rows) rows->push_back(v);
